The scope header tests check the block parser and the frame parser separately, and no test takes a message holding several frames and reads them in turn. A mistake in where frames start, how they are spaced or how many there are would go unnoticed. I want the tests to cover a block of several frames from message to frame headers, including a refused frame between good ones. They should also pin down the exact length at which a message becomes complete, the samples a frame holds, and the rates on both sides of the clamp. Existing checks must stay.

The two parsers under test form a chain: `parseScopeBlockHeader` says where the frames of a message lie and how they are coded, and `parseScopeFrameHeader` judges one frame with that information. The tests exercise the two ends but not the join. The frame test fills a `ScopeBlockHeader` by hand and parses a free-standing buffer, so the block it passes never came from a message.

The block tests leave the matching hole. The legacy loop compares `encoding`, `clockBase` and `frameSize` and then checks `complete`, but it says nothing about `frames` or `frameCount`. If `frames` pointed two bytes too early, at the size field instead of the first frame, those four checks would still pass while a reader of real blocks got shifted headers.

The completeness check is loose too. The message with the explicit head announces two frames of 120 bytes and carries 220 bytes after the head, which is 20 short. A comparison that is off by a few bytes would still call it incomplete. That test also has no counterpart that is just long enough, so a parser that called every such message incomplete would pass it.

The main addition is therefore a test that goes the whole way: one message, three frames, the block header parsed from that message, and each frame found through `block.frame(i)`. I use the legacy head with a frame size of 120, because the existing cases already establish that this size means encoding 2. After the 52-byte frame header that leaves 68 bytes of data, which is 17 words. The existing frame test reads 16 words as 32 samples in encoding 2, so 17 words are 34 samples.

The path in that message is 19 characters long, so the value type, count, path length, path and frame size take 29 bytes and the payload is 389 bytes. The frames must start at offsets 29, 149 and 269. I express this as a distance from the end of the payload, so the expectation depends on the frame size and the count instead of repeating the layout of the head.

The frames need to differ, otherwise reading the first one three times would pass. The `frame` helper fixes the sequence at 7 today, so it has to accept another one, with 7 as the default so that the present calls and the expected `toString` text keep their meaning. I choose 0xFFFFFE, 0xFFFFFF and 0, which is how a 24-bit counter runs over its end. Each frame also has its own rate in the top byte of the same word, so a mask that is too wide or too narrow shows up at once.

The middle frame declares 16 words although 17 are there. It must come back invalid while both neighbours stay valid, which shows that the step to the next frame depends on the block's frame size and not on what a frame declares. `scopeFrameSequence` is documented as returning the low 24 bits of the first word, so it should agree with the expected sequence for the refused frame as well.

`heldSamples` deserves a check in the same place. Its documentation says it counts what the data bytes hold whatever the header declares, so the refused middle frame must still report 34. For the ordinary frame of the fields test it must equal `dataSizeInSamples`, which is 32 there. A `heldSamples` wrongly derived from the declared words would give 32 instead of 34 for the middle frame.

For completeness I replace the single length of 220 with the pair 220 and 239, and then grow the same value to 240 bytes after the head. Under the present lines only 220 is tried, with the answer false. Under the new ones 220 and 239 give false and 240 gives true. On the whole message I also check encoding 6, frame size 120, a count of 2, a 76-byte frame header and the positions of both frames. I leave the clock base out, because a raw zero in the message says little about how that field is coded.

The legacy loop gets the same treatment in a smaller form. Each size is already tested with exactly one frame, so taking a single byte off must turn `complete` to false, including for size 118, whose encoding is 0. The message is still longer than its head there, so no exception is due. The loop also checks the count, the 52-byte frame header and that the frame begins right after the size field.

The rate shift is tested only at 255 today, which must give a shift of 63. A clamp that already gave 63 at rate 62, or one that returned 63 for every rate, would need other values to be told apart. I turn the single check into a table with 0, 1, 62, 63, 64 and 255, where the first four pass unchanged and the last two give 63. Each of these frames must remain valid, keep its raw `rate` and still report sequence 7, since the rate shares a word with the sequence. The block's encoding has to be set back to 2 before the table, because the check just above it sets 4 to prove that an unknown coding is refused.

Positions are compared with `EXPECT_TRUE` on a pointer equality rather than with `EXPECT_EQ`. Depending on its version, the test library may print an `unsigned char` pointer as text when a comparison fails, which is of no use for binary data and could run past the buffer. The streamed frame size or index gives enough context where a loop is involved.

I considered building frames with the 76-byte header as well, to parse an encoding 6 block down to its frames. The extra fields, such as the channel offsets and the input extension, have an order on the wire that the present helper does not establish, and guessing it in a test would be worse than leaving it alone. The explicit head is therefore checked for where its frames lie, and the full walk stays with encoding 2, where the existing cases support each expected number.

@@ -39,6 +39,14 @@
     EXPECT_EQ(block.clockBase, c.clockBase) << c.frameSize;
     EXPECT_EQ(block.frameSize, c.frameSize);
     EXPECT_TRUE(block.complete);
+    EXPECT_EQ(block.frameCount, 1u);
+    EXPECT_EQ(block.frameHeaderSize(), 52u);
+    EXPECT_TRUE(block.frames == payload.data() + payload.size() - c.frameSize) << c.frameSize;
+
+    // One byte less and the only frame is no longer whole.
+    value.pop_back();
+    const auto cut = test::nodeDataPayload(35, 1, "/dev1/scopes/0/wave", value);
+    EXPECT_FALSE(parseScopeBlockHeader(messageOver(cut)).complete) << c.frameSize;
   }
 }
 
@@ -47,22 +55,36 @@
   test::putU16(value, 6);
   test::putU64(value, 0);
   test::putU16(value, 120);
-  // Two frames of 120 bytes need 240, and only 220 follow the head. That is reported through
-  // complete, whereas a head that is itself cut short throws.
-  value.resize(value.size() + 120 + 100);
-  const auto payload = test::nodeDataPayload(35, 2, "/p", value);
-  EXPECT_FALSE(parseScopeBlockHeader(messageOver(payload)).complete);
+  // Two frames of 120 bytes need 240 after the head. Fewer are reported through complete, whereas a
+  // head that is itself cut short throws.
+  const size_t headSize = value.size();
+  for (size_t following : {220u, 239u}) {
+    value.resize(headSize + following);
+    const auto payload = test::nodeDataPayload(35, 2, "/p", value);
+    EXPECT_FALSE(parseScopeBlockHeader(messageOver(payload)).complete) << following;
+  }
+  value.resize(headSize + 240);
+  const auto whole = test::nodeDataPayload(35, 2, "/p", value);
+  const ScopeBlockHeader block = parseScopeBlockHeader(messageOver(whole));
+  EXPECT_TRUE(block.complete);
+  EXPECT_EQ(block.encoding, 6);
+  EXPECT_EQ(block.frameSize, 120u);
+  EXPECT_EQ(block.frameCount, 2u);
+  EXPECT_EQ(block.frameHeaderSize(), 76u);
+  EXPECT_TRUE(block.frame(0) == whole.data() + whole.size() - 240);
+  EXPECT_TRUE(block.frame(1) == whole.data() + whole.size() - 120);
   const auto cut = test::nodeDataPayload(35, 2, "/p", test::Bytes{6, 0, 0});
   EXPECT_THROW(parseScopeBlockHeader(messageOver(cut)), QVException);
 }
 
-/// A 52-byte frame header with the given data words, over `dataBytes` bytes of data.
-test::Bytes frame(uint32_t dwords, uint32_t dataBytes, uint8_t rate = 0) {
+/// A 52-byte frame header with the given data words, over `dataBytes` bytes of data. The sequence
+/// must fit in 24 bits.
+test::Bytes frame(uint32_t dwords, uint32_t dataBytes, uint8_t rate = 0, uint32_t sequence = 7) {
   test::Bytes out;
   // The top byte of the first three words carries other fields: the rate here, then the low and
   // high byte of control, which join to 0x123D. The trigger time is split as well, its low word
   // 100 standing well before its high word 1.
-  test::putU32(out, 7u | uint32_t{rate} << 24);
+  test::putU32(out, sequence | uint32_t{rate} << 24);
   test::putU32(out, 2u | 0x3Du << 24);  // totalFrames 2, control low byte 0x3D
   test::putU32(out, 1u | 0x12u << 24);  // frameNumber 1, control high byte 0x12
   test::putU16(out, 4);
@@ -77,6 +99,36 @@
   test::putU64(out, 200);
   out.resize(out.size() + dataBytes);
   return out;
+}
+
+TEST(ScopeFrameHeader, FramesOfABlockAreReadAtTheirIntervals) {
+  struct Shot {
+    uint32_t sequence;
+    uint8_t rate;
+    uint32_t declared;
+    bool valid;
+  };
+  // Frames of 120 bytes carry 68 bytes of data: 17 words, or 34 samples of encoding 2. The middle
+  // frame declares one word too few and is refused, which must not disturb its neighbours. The
+  // sequence runs over the end of its 24 bits.
+  const Shot shots[] = {{0xFFFFFE, 3, 17, true}, {0xFFFFFF, 255, 16, false}, {0, 5, 17, true}};
+  test::Bytes value;
+  test::putU16(value, 120);
+  for (const Shot& shot : shots) test::putBytes(value, frame(shot.declared, 68, shot.rate, shot.sequence));
+  const auto payload = test::nodeDataPayload(35, 3, "/dev1/scopes/0/wave", value);
+  const ScopeBlockHeader block = parseScopeBlockHeader(messageOver(payload));
+  ASSERT_TRUE(block.complete);
+  ASSERT_EQ(block.frameCount, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const unsigned char* start = block.frame(i);
+    ASSERT_TRUE(start == payload.data() + payload.size() - (3 - i) * 120) << i;
+    EXPECT_EQ(scopeFrameSequence(start), shots[i].sequence) << i;
+    const ScopeFrameHeader h = parseScopeFrameHeader(start, block);
+    EXPECT_EQ(h.valid, shots[i].valid) << i;
+    EXPECT_EQ(h.sequence, shots[i].sequence) << i;
+    EXPECT_EQ(h.rate, shots[i].rate) << i;
+    EXPECT_EQ(h.heldSamples, 34u) << i;
+  }
 }
 
 TEST(ScopeFrameHeader, FieldsAndTheDeclaredSizeCheck) {
@@ -94,6 +146,7 @@
   EXPECT_EQ(h.triggerTS, (uint64_t{1} << 32) | 100);
   EXPECT_EQ(h.preTrigger, -5);
   EXPECT_EQ(h.dataSizeInSamples, 32u);
+  EXPECT_EQ(h.heldSamples, 32u);
   EXPECT_EQ(h.toString(),
             "[sequence=7, totalFrames=2, frameNumber=1, control=4669, channelCount=1, segment=4, missedTriggers=0, "
             "rate=0, length=640, preTrigger=-5, dataSizeInDWords=16, triggerTS=4294967396, lastTS=200, gain0=1, "
@@ -106,9 +159,21 @@
   }
   block.encoding = 4;
   EXPECT_FALSE(parseScopeFrameHeader(good.data(), block).valid);
-  const test::Bytes fast = frame(16, 64, 255);
   block.encoding = 2;
-  EXPECT_EQ(parseScopeFrameHeader(fast.data(), block).rateShift(), 63u);
+
+  // The shift follows the rate up to 63 and stays there; the rate never leaks into the sequence.
+  struct Rate {
+    uint8_t rate;
+    uint32_t shift;
+  };
+  for (const Rate& r : {Rate{0, 0}, Rate{1, 1}, Rate{62, 62}, Rate{63, 63}, Rate{64, 63}, Rate{255, 63}}) {
+    const test::Bytes rated = frame(16, 64, r.rate);
+    const ScopeFrameHeader parsed = parseScopeFrameHeader(rated.data(), block);
+    EXPECT_TRUE(parsed.valid) << r.shift;
+    EXPECT_EQ(parsed.rate, r.rate);
+    EXPECT_EQ(parsed.rateShift(), r.shift);
+    EXPECT_EQ(parsed.sequence, 7u) << r.shift;
+  }
 }
 
 TEST(ScopeFrameHeader, InputNumbersCombineWithTheirExtension) {
